The key tests press keys only by delivering the frames that sightd sends. The GUI can also take keys typed into the host's window once `ui_keys_take_typed_keys` is called, and nothing in these tests covers that path, so it could stop following the key rules unnoticed.

Please cover typed keys too. Each letter in the key table should give the same trace line and reach the window once, while a letter such as 'z' that belongs to no key should arrive as typed. A typed power long press should open the countdown, and typed function long and double power should send their frames.

The `key` helper builds a report with object 7 and one payload byte holding the device code, and that is the only kind of key press the helpers here offer. The program has a second entrance, though. `ui_keys_take_typed_keys` promises that a character typed into the host's window, if it is one of the GUI's keys, arrives as the key frame sightd sends for it and goes through the same rules. Someone working at a desktop window depends on that promise, and these tests say nothing about it.

The gap matters because a failure there would be quiet. By default the host layer posts a typed character as a plain key code, pressed and then released. If the hook were never installed, or declined a letter it should take, typing '3' would still put the code '3' into the top window. The page would look as if it worked, while the rules that belong to the whole GUI were skipped. Checking only the received letter therefore proves little, so I need evidence that the letter came through the frame path.

The trace line is that evidence for ordinary keys. The key table pairs each device code with its printed line and its letter, so I can walk the same `key_rows` and type `row.gui` instead of delivering `row.device`. Take '3'. Without the hook, the window receives '3' and nothing is printed. With the hook working, standard output must be "up short" plus a newline, and the window must receive '3' exactly once. Comparing the whole result of `tap.take()` with a vector of one element also catches the letter being both translated and posted raw, because two entries would not match.

Reusing `key_rows` is better than writing a second table of letters. The letters in it are distinct, so the way back from letter to device key is unambiguous, and a row added later is covered in both directions. The header also lists 'q' as a toolkit key, but no device code is named for it there. What typing it should do is not settled by anything I can rely on, so I do not assert it.

The opposite case needs a check as well. A hook that claimed every character would pass the table loop while swallowing input that is not a scope key. I use 'z', which is not among the toolkit key letters. Typing it must print nothing, and the window must receive 'z' as typed, since the host posts any character the hook does not take.

Typing needs a small helper, `type_letter`, beside `key`. It hands a string of one character to `awtk_host_type` and then runs `awtk_test_pump`, so the checks do not depend on whether the key is handled at once or queued. I prefer `awtk_host_type` to `awtk_test_key`, which posts a key press directly and is not described as passing the type hook. Headless, `awtk_host_type` is documented to type as the window would, so no desktop window is needed.

Beyond the mapping, three consequences are worth pinning, because the header names them for typed keys: the countdown of a long power press, the shutter correction of a double one, and the save of function long. For the countdown I open "main_menu", type '2' and expect `VESK_SHUTDOWN_PAGE` on top. If the character were posted raw, the menu would receive '2', so I also tap the menu's keys and expect none. That one case separates the rule from plain key injection very clearly.

The two sending keys fit in one test on the probe window, where no page reacts to them. I type '8' first, then set `s8CorrectType` to 2 and type 'd'. The window must receive '8' and 'd' in that order, and the queue must hold exactly two frames. The first is "AA 07 10 03 00 00 00 C4 EB AA" for the save and the second is "AA 08 01 0F 00 00 00 00 C2 EB AA" for the correction. Setting the correct type only after '8' keeps the save case free of a setting it does not need. The frame count is an `ASSERT_EQ`, so a missing frame stops the case before `sent[1]` is read.

State needs some care. Each new case sets `INTERFACE_OBSERVE` before typing, because the wake-up rule would probably hold back the first key otherwise. Installing the hook changes the whole process, but `in_gui_child` runs each case in a forked child, so the hook cannot leak into tests that expect plain frames. Only the case that reads sent frames needs `start_queues`.

The comment at the top describes the tests as being about frames from sightd, so it should mention typed keys as well. No new include is needed: `awtk_host.h` declares the typing call, `ui_keys.h` declares the hook's installer, and strings and vectors are already in use. The program itself does not change. These cases hold it to what its headers already promise, and I still have to run them to confirm that it keeps that promise.

@@ -1,5 +1,6 @@
 // Key frames from sightd: the mapping to the pages' key letters with the
-// trace line of each, and the rules of the whole GUI around the power key.
+// trace line of each, the same keys typed into the host's window, and the
+// rules of the whole GUI around the power key.
 #include <gtest/gtest.h>
 
 #include "awtk_host.h"
@@ -16,6 +17,13 @@
 // The key frame as these tests deliver it: report with 7, 0, 0 and a single payload byte holding
 // the device code.
 bytes key(uint8_t code) { return report(7, 0, 0, {code}); }
+
+// One letter typed into the host's window, with the pump that lets its key through.
+void type_letter(char letter)
+{
+    awtk_host_type(std::string(1, letter).c_str());
+    awtk_test_pump();
+}
 
 /* A window of no page: keys reach it and nothing reacts to them. */
 widget_t *probe_window(const char *name = "probe")
@@ -94,6 +102,25 @@
     });
 }
 
+TEST(KeyMapping, EachTypedLetterArrivesAsItsDeviceKey)
+{
+    in_gui_child([] {
+        ui_keys_take_typed_keys();
+        stUIStatus.s8InterfaceState = INTERFACE_OBSERVE;
+        KeyTap tap(probe_window());
+        // The trace line shows that the letter came as a key frame; the window receives it once.
+        for (const KeyRow &row : key_rows) {
+            std::string out = stdout_of([&] { type_letter((char)row.gui); });
+            EXPECT_EQ(out, std::string(row.trace) + "\n") << row.trace;
+            EXPECT_EQ(tap.take(), std::vector<uint32_t>{row.gui}) << row.trace;
+        }
+        /* A letter of no key: nothing printed, and the window receives it as typed. */
+        std::string out = stdout_of([] { type_letter('z'); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(tap.take(), std::vector<uint32_t>{'z'});
+    });
+}
+
 TEST(KeyMapping, ShortKeyFrameIsIgnored)
 {
     in_gui_child([] {
@@ -151,6 +178,21 @@
         deliver(key(KEY_POWER_L));
         EXPECT_EQ(top_name(), VESK_SHUTDOWN_PAGE);
         EXPECT_STREQ(stUIStatus.temp_window, "main_menu");
+    });
+}
+
+TEST(KeyRules, TypedPowerLongOpensTheCountdown)
+{
+    in_gui_child([] {
+        ui_keys_take_typed_keys();
+        stUIStatus.s8InterfaceState = INTERFACE_OBSERVE;
+        ASSERT_EQ(navigator_to("main_menu"), RET_OK);
+        awtk_test_pump();
+        KeyTap menu_keys(navigator_find_window("main_menu"));
+        // The countdown opens over the menu, which never sees the typed '2'.
+        type_letter('2');
+        EXPECT_EQ(top_name(), VESK_SHUTDOWN_PAGE);
+        EXPECT_EQ(menu_keys.take(), std::vector<uint32_t>{});
     });
 }
 
@@ -244,6 +286,25 @@
     });
 }
 
+TEST(KeyRules, TypedFunctionLongAndDoublePowerSendTheirFrames)
+{
+    in_gui_child([] {
+        start_queues();
+        ui_keys_take_typed_keys();
+        stUIStatus.s8InterfaceState = INTERFACE_OBSERVE;
+        KeyTap tap(probe_window());
+        // The save of function long, then the shutter correction of correct type 2.
+        type_letter('8');
+        stDevStatus.s8CorrectType = 2;
+        type_letter('d');
+        EXPECT_EQ(tap.take(), (std::vector<uint32_t>{'8', 'd'}));
+        std::vector<bytes> sent = sent_frames();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(hex(sent[0]), "AA 07 10 03 00 00 00 C4 EB AA");
+        EXPECT_EQ(hex(sent[1]), "AA 08 01 0F 00 00 00 00 C2 EB AA");
+    });
+}
+
 /* ---- the unsaved power-off window, on the virtual clock ---- */
 
 const char *const kShutdownVoluntary = "AA 07 00 00 0D 00 01 BF EB AA";
